The benchmark keeps time in three hand-made ways: a raw performance counter turned into bare doubles, `GetTickCount` differences in the two message loops of the host window, and `FILETIME` halves joined in floating point. A reader has to work out the unit and the clock at each place, and the two loops spell out the same time limit differently. Time spans should carry their unit, one monotonic clock should serve measurements and limits, and both waits should treat their limit alike, including taking a notice already queued when it expires. The figures must keep their meaning and units.

The benchmark's job is to measure time, yet its timekeeping is the least readable part of it. `Now` reads `QueryPerformanceFrequency` and `QueryPerformanceCounter`, divides the two, and returns a plain double. `CpuSeconds` also returns a plain double, built from a different source. Both mean seconds, but only a name or the arithmetic around them says so, and nothing stops a wall-clock point from being subtracted from a CPU time.

The host window uses another clock again. `Pump` and `WaitNotices` each store `GetTickCount` in a `DWORD` and compare differences in milliseconds. The unsigned subtraction is correct even when the counter wraps, so I am not fixing a wrong result there. The weakness is that `GetTickCount` advances in steps of roughly 10 to 16 ms on Windows, and that the same bookkeeping is written twice with different details.

Those details matter when the two loops are read side by side. `Pump` looks at the limit only when the queue is empty, and then waits for whatever time remains. `WaitNotices` looks at the limit before each message and waits in slices of 10 ms. I see no reason in the code for the difference: both wait with `MsgWaitForMultipleObjects` and `QS_ALLINPUT`, which returns as soon as a message is posted, and both drain the queue with `PeekMessageW` before they wait.

The standard library already has the vocabulary for this. `std::chrono::steady_clock` is monotonic, its time points cannot be mixed up with spans, and a `duration` carries its unit in its type. I name the clock `Clock` and add two floating-point spans, `Seconds` and `Milliseconds`, because the rates divide by fractional seconds and the latency samples are in fractional milliseconds. On Windows toolchains `steady_clock` is probably based on the same performance counter, so I expect no loss of resolution, but that is worth confirming for the toolchain in use.

A smaller step would be to keep `Now` and make the loops call it. That would leave one clock, but the loops would then multiply by 1000 and cast to get back to the milliseconds the wait needs, which adds another bare conversion. Going the other way and turning each `seconds` parameter into a typed span would spread through signatures and callers for little gain. So `Slice` still takes `double seconds` and wraps it in `Seconds` at the comparison, which is the one place where the unit counts.

For the window I put the loop into one private member, `PumpUntil`, which takes the time limit and a condition. It computes a deadline once, dispatches what is queued, and waits for the time left when the queue is empty. This is the order `Pump` already uses, so its results stay as they are, including the count it returns and the reset of `got_`. `Pump` and `WaitNotices` then state only what they wait for: `taken_ >= target` and `notices_ >= target`.

The time left needs rounding, because `MsgWaitForMultipleObjects` takes whole milliseconds while the clock is finer. If 0.3 ms remain, truncation would pass 0, and the loop would spin until the deadline passed. `std::chrono::ceil` gives 1 instead, so the wait sleeps and may overshoot by less than a millisecond. When the deadline has passed, rounding up gives zero or a negative count, and the loop ends before the cast to `DWORD`.

Take `Pump(1, 5000)` with an empty queue after 1200 ms. Today `spent` is about 1200, give or take a tick, and the wait is for about 3800 ms. With the deadline, an elapsed 1200.4 ms leaves 3799.6 ms, which rounds up to 3800. In the latency run, `WaitNotices(1, 2000)` with a notice arriving after 3 ms returns on that notice in both forms. Without a notice, today's form makes about 200 waits of 10 ms, while the shared loop normally makes one wait of 2000 ms.

`WaitNotices` does change at the limit itself. At present it can stop with a notice still in the queue, because the time is checked before the next `PeekMessageW`. With the shared loop the queue is drained first, so a notice that is already there is counted. For `UnaskedLatencyMs` this means that such a sample is kept rather than dropped, which suits a latency measurement better, and it matters only close to 2 seconds.

The CPU time gets the same treatment. A `FILETIME` counts units of 100 ns, so I join its halves as one 64-bit integer and give it a duration with a period of one ten-millionth of a second. The sum converts to `Seconds` implicitly, since the target is floating point. A kernel time with a high half of 0 and a low half of 15000000 gives 1.5 seconds under both forms. The idle percentage then divides one span by another, which yields a plain number with no unit to track: 0.05 s of CPU over 10 s is still 0.5 percent.

The remaining places follow directly. `Slice` and the waiting-receive run compare a clock difference with `Seconds(seconds)`, and take `.count()` where a rate needs a double. `UnaskedLatencyMs` converts to `Milliseconds` instead of multiplying by 1000.0, so 2.5 ms is still stored as 2.5. Reading the clock in `Pump` probably costs a little more than `GetTickCount` did, but the driver and the floor are pumped by the same window class, so both carry it alike.

This is a benchmark, so I do not plan a separate test for it. What a check should pin down is that `Pump` returns the number of blocks actually taken when its time runs out, that it returns promptly once the last block is in, and that `WaitNotices` gives up after its limit when no notice comes. A short run of both forms of the program covers the ordinary paths, and comparing its rates with those from before would show whether the changed clock disturbs the measurement. I would also check that `steady_clock` adds no wineserver requests of its own, because the counted runs go through the same loop.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,20 +32,20 @@
 
 constexpr int kTimeoutMs = 4000;
 
-double Now() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&c);
-  return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
-}
-
-double CpuSeconds() {
+// The clock of every measurement and time limit here, and the spans the figures are given in.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time this process has used so far, kernel and user together.
+Seconds CpuSeconds() {
+  using FileTimeSpan = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;  // units of 100 ns
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto s = [](FILETIME t) {
-    return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
+  auto span = [](FILETIME t) {
+    return FileTimeSpan((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
   };
-  return s(kernel) + s(user);
+  return span(kernel) + span(user);
 }
 
 const std::vector<uint8_t> kPdu = {0x32, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00, 0x0E, 0x00, 0x00,
@@ -81,35 +82,34 @@
   size_t Pump(size_t count, DWORD timeout_ms, std::vector<CMsgNode>* got = nullptr) {
     got_ = got;
     const size_t target = taken_ + count;
-    const DWORD t0 = GetTickCount();
+    PumpUntil(timeout_ms, [&] { return taken_ >= target; });
+    got_ = nullptr;
+    return count - (target - std::min(target, taken_));
+  }
+  // Pumps until `count` more notices came or the time is up.
+  void WaitNotices(long count, DWORD timeout_ms) {
+    const long target = notices_ + count;
+    PumpUntil(timeout_ms, [&] { return notices_ >= target; });
+  }
+
+ private:
+  // Pumps the thread's queue until `done` holds, or the queue is empty and the time is up.
+  template <class Done>
+  void PumpUntil(DWORD timeout_ms, Done done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     MSG msg;
-    while (taken_ < target) {
+    while (!done()) {
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&msg);
         continue;
       }
-      const DWORD spent = GetTickCount() - t0;
-      if (spent >= timeout_ms) break;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - spent, QS_ALLINPUT);
-    }
-    got_ = nullptr;
-    return count - (target - std::min(target, taken_));
-  }
-  // Pumps until `count` more notices came or the time is up.
-  void WaitNotices(long count, DWORD timeout_ms) {
-    const long target = notices_ + count;
-    const DWORD t0 = GetTickCount();
-    MSG msg;
-    while (notices_ < target && GetTickCount() - t0 < timeout_ms) {
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-        continue;
-      }
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-  }
-
- private:
+      // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+  }
+
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != kMessage) return DefWindowProcW(h, msg, wp, lp);
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -247,15 +247,15 @@
 template <class RoundFn>
 void Slice(Rate* rate, int connections, double seconds, RoundFn round) {
   if (rate->failed) return;
-  const double t0 = Now();
+  const Clock::time_point t0 = Clock::now();
   do {
     if (!round()) {
       rate->failed = true;
       return;
     }
     rate->done += connections;
-  } while (Now() - t0 < seconds);
-  rate->seconds += Now() - t0;
+  } while (Clock::now() - t0 < Seconds(seconds));
+  rate->seconds += Seconds(Clock::now() - t0).count();
 }
 
 // The driver, the floor and the direct client (one exchange at a time, and pipelined) on the same
@@ -324,8 +324,8 @@
     ok = scptest::Response(next()) == 1;
   }
   long done = 0;
-  const double t0 = Now();
-  while (ok && Now() - t0 < seconds) {
+  const Clock::time_point t0 = Clock::now();
+  while (ok && Clock::now() - t0 < Seconds(seconds)) {
     for (uint8_t c : numbers) send(scptest::DataRequest(c, kPdu));
     size_t indications = 0;
     for (size_t i = 0; i < 2 * numbers.size() && ok; ++i) {
@@ -336,7 +336,7 @@
     ok = ok && indications == numbers.size();
     done += static_cast<long>(numbers.size());
   }
-  const double rate = ok ? done / (Now() - t0) : 0;
+  const double rate = ok ? done / Seconds(Clock::now() - t0).count() : 0;
   d.close(handle);
   return rate;
 }
@@ -349,9 +349,10 @@
     Round(host);
   }
   Sleep(300);
-  const double cpu0 = CpuSeconds(), t0 = Now();
+  const Seconds cpu0 = CpuSeconds();
+  const Clock::time_point t0 = Clock::now();
   Sleep(static_cast<DWORD>(seconds * 1000));
-  return std::max(0.0, 100.0 * (CpuSeconds() - cpu0) / (Now() - t0));
+  return std::max(0.0, 100.0 * ((CpuSeconds() - cpu0) / (Clock::now() - t0)));
 }
 
 std::vector<double> UnaskedLatencyMs(harness::Driver& d, gwsim::GatewaySimulator& sim, int samples) {
@@ -362,10 +363,10 @@
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     const long before = host.window.notices();
-    const double t0 = Now();
+    const Clock::time_point t0 = Clock::now();
     sim.SendUnasked(connection, {{0x32, 0x07, static_cast<uint8_t>(i)}});
     host.window.WaitNotices(1, 2000);
-    if (host.window.notices() > before) ms.push_back((Now() - t0) * 1000.0);
+    if (host.window.notices() > before) ms.push_back(Milliseconds(Clock::now() - t0).count());
     Sleep(20);
   }
   std::sort(ms.begin(), ms.end());
